The entity walk benchmark leaves several costly kinds of drawing content untimed. No case has an entity with its own extrusion direction, a solid (outlined or filled), an insert that repeats its block in columns and rows, or a block that itself contains inserts. A slowdown in any of these would go unnoticed. Please add cases for them, each run with the pixels drawn and with the line output disabled, as the circle and insert cases are. Existing cases must keep their names and draw exactly the same drawings, so that older figures stay comparable.

The circle cases place every circle with `spot(i)`, a radius of `2 + i % 120` and a colour, and give the entity no other properties. `Props` also has an `extrusion` member, and an entity that carries one has its centre and chords taken through another coordinate system before the view transform. None of the present cases sets it, so the cost of that extra transform cannot be read from any figure the benchmark produces.

The insert case has a similar gap. It defines one door block of four lines and an arc, then inserts it `count` times with a scale and a rotation. Each insert record places one copy, and the door contains no inserts of its own. Arrays, where one record repeats the block, and blocks inside blocks both take a different route through the walk, and both are ordinary content in real drawings.

Solids are the third gap. Area fills are switched on for the wide polylines, but a solid is a separate entity type with its own body of four corners. It is also the simplest entity for which outlining and filling can be compared on identical geometry, because it has no vertices or widths to decode first.

I want each of these as a case of its own rather than as extra properties on the present ones. Adding an extrusion to `walk_circles`, or columns to `walk_inserts`, would change what those names measure and make earlier figures useless for comparison. A separate case also lets me read a cost by comparing two figures: extruded circles against plain ones, arrays against single inserts.

For the circles I keep the same centres, radii and colours and add only the normal, so the difference between the two cases is the extrusion work plus whatever changes because the outlines are flatter. The normal is `{0, -sin(tilt), cos(tilt)}`, with `tilt` being 0.15 times 1 to 7 radians. Seven tilts against 120 radii is deliberate: the two counts share no factor, so every radius meets every tilt, whereas eight tilts would tie each radius to a single tilt.

The sign of the normal's y part matters. With a negative y part the derived x axis is (1, 0, 0) and the y axis is (0, cos(tilt), sin(tilt)), so a centre keeps its x and has its y multiplied by the cosine. With a positive y part the x axis would turn to (-1, 0, 0) and nearly every circle would land left of the screen, which would mostly time the clipping. The smallest tilt still gives a y part of about -0.149, well beyond the 1/64 limit at which the reference axis changes.

Take entity 5 as an example. Today it is a plain circle of radius 7, and `walk_circles` goes on drawing it that way. In the new case it has the same centre and radius with a tilt of 0.9, so its normal is about (0, -0.783, 0.622). It appears as an ellipse 14 pixels wide and about 8.7 high, and a centre at y = 400 moves to about y = 249. Everything about its position and shape then depends on the extrusion being applied.

For the solids I use leaning squares, so that their edges are not simply horizontal and vertical. Entity 39 has a `side` of 49 and a `lean` of 9, which gives corners at p, p + (49, 9), p + (-9, 49) and p + (40, 58). The third corner lies above the first and not opposite it, because a solid lists its corners in two parallel pairs; going round the outline instead would give a bow tie. A margin of 60 in `spot` keeps the largest solid inside 640 by 480.

Whether solids are filled becomes a third benchmark argument, passed on as the `fills` setting. Two separate functions would repeat the whole drawing for the sake of one number. The other cases keep their two arguments, so their names stay as they are. The comment at the top describes the second argument in detail, so the third needs a line there as well.

The insert cases need the same door three times. I move its definition into `add_door`, which returns the block's index, and `walk_inserts` calls it where the lines used to stand. The block name, the base point, the five entities and their order are unchanged, so the drawing written for `walk_inserts` is the same. Copying the block into two more cases would let the three drift apart, and their figures are only useful together if the door is identical.

The number of copies has to be chosen with care, because the walk stops once it has drawn as many block copies as one walk may. `walk_inserts` already draws 10000 copies, so I stay at that figure. An array of five columns and four rows is 20 copies, which makes 500 inserts. A room is one copy plus four doors, which makes 2000 rooms.

The record counts then come out close to each other. A door is seven records with its header and end, so a single insert accounts for 8 and the present case for 80000. An array should account for 1 + 20 × 7 = 141, or 70500 in all, provided each copy is walked afresh, as I expect. A room accounts for its insert, its header, four door inserts, its end and 28 door records: 35 each, 70000 in all. With similar totals, `per_entity` compares fairly across the three cases.

The geometry of both insert cases also has to stay on the screen at all twelve rotations. With doors at half scale and a spacing of 20, the array reaches 95 by 75 units from its insertion point, a diagonal of about 121. The room has its four doors turned inwards at the corners of a 100 by 80 rectangle, a diagonal of about 128. A margin of 130 covers both, so neither case turns into a measurement of clipped lines.

There are no assertions to write here, since the check that matters is whether a case runs to the end. One thing still has to be confirmed by running the cases: the walk also limits the number of records by what the file can hold, and the array drawing is a small file with many records walked. I believe that limit does not count repeated block contents against the file, but the `entities` counter should be compared with 70500 and 70000. `lit_pixels` should be above zero in the new drawn cases and zero in those without output.

@@ -7,6 +7,7 @@
 //   1 no output: a line output that does nothing, so reading, decoding, transforming,
 //     dashing and clipping are timed without the pixels (fills end in lines too);
 //   2 hidden (lines only): every layer hidden, so only the records are read and skipped.
+// The third argument, where a case has one, is the area fill setting: 0 outlined, 1 filled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,6 +89,19 @@
             double(margin + (h >> 20) % uint32_t(480 - 2 * margin)), 0};
 }
 
+// The door block of the insert cases: four lines and a quarter arc, 30 units wide; seven
+// records with the block's header and its end. Returns the block's index.
+uint16_t add_door(DwgWriter& w) {
+    const uint16_t door = w.begin_block("DOOR", {0, 0, 0});
+    w.line({0, 0, 0}, {30, 0, 0});
+    w.line({30, 0, 0}, {30, 2, 0});
+    w.line({30, 2, 0}, {0, 2, 0});
+    w.line({0, 2, 0}, {0, 0, 0});
+    w.arc({0, 0, 0}, 30, 0, 1.5707963);
+    w.end_block();
+    return door;
+}
+
 void walk_lines(benchmark::State& state) {
     walk(state, bench::add_lines);
 }
@@ -106,6 +120,24 @@
     });
 }
 BENCHMARK(walk_circles)
+    ->ArgNames({"entities", "output"})
+    ->Args({20000, DRAWN})
+    ->Args({20000, NO_OUTPUT})
+    ->Unit(benchmark::kMillisecond);
+
+// The circles of walk_circles, each in a plane of its own extrusion, tilted about the x axis
+// by about 9 to 60 degrees. The normals lean towards negative y: that keeps the plane's x axis
+// along the screen's, so the centres stay on the screen.
+void walk_extruded_circles(benchmark::State& state) {
+    walk(state, [](DwgWriter& w, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double tilt = 0.15 * (1 + i % 7);
+            const Vec3 normal{0, -std::sin(tilt), std::cos(tilt)};
+            w.circle(spot(i), 2 + i % 120, {.colour = colour_of(i), .extrusion = normal});
+        }
+    });
+}
+BENCHMARK(walk_extruded_circles)
     ->ArgNames({"entities", "output"})
     ->Args({20000, DRAWN})
     ->Args({20000, NO_OUTPUT})
@@ -170,6 +202,28 @@
     ->Args({21000, NO_OUTPUT})
     ->Unit(benchmark::kMillisecond);
 
+// Solids: leaning squares of 10 to 50 pixels a side, outlined or filled. A solid's corners
+// come in two parallel pairs, so the third lies above the first.
+void walk_solids(benchmark::State& state) {
+    walk(state,
+         [](DwgWriter& w, int count) {
+             for (int i = 0; i < count; ++i) {
+                 const Vec3 p = spot(i, 60);
+                 const double side = 10 + i % 40, lean = i % 10;
+                 w.solid(p, {p.x + side, p.y + lean, 0}, {p.x - lean, p.y + side, 0},
+                         {p.x + side - lean, p.y + side + lean, 0}, {.colour = colour_of(i)});
+             }
+         },
+         {.fills = static_cast<int>(state.range(2))});
+}
+BENCHMARK(walk_solids)
+    ->ArgNames({"entities", "output", "fills"})
+    ->Args({20000, DRAWN, 0})
+    ->Args({20000, NO_OUTPUT, 0})
+    ->Args({20000, DRAWN, 1})
+    ->Args({20000, NO_OUTPUT, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Texts of ten characters, 8 pixels high, at eight rotations, in the built-in stroke font
 // (shape texts off).
 void walk_texts(benchmark::State& state) {
@@ -189,13 +243,7 @@
 // each insert walks the block's header, five entities and its end.
 void walk_inserts(benchmark::State& state) {
     walk(state, [](DwgWriter& w, int count) {
-        const uint16_t door = w.begin_block("DOOR", {0, 0, 0});
-        w.line({0, 0, 0}, {30, 0, 0});
-        w.line({30, 0, 0}, {30, 2, 0});
-        w.line({30, 2, 0}, {0, 2, 0});
-        w.line({0, 2, 0}, {0, 0, 0});
-        w.arc({0, 0, 0}, 30, 0, 1.5707963);
-        w.end_block();
+        const uint16_t door = add_door(w);
         for (int i = 0; i < count; ++i)
             w.insert(door, spot(i, 20),
                      {.x_scale = 0.5 + (i % 4) * 0.25,
@@ -210,6 +258,51 @@
     ->Args({10000, NO_OUTPUT})
     ->Unit(benchmark::kMillisecond);
 
+// Arrays of the door, five columns by four rows: twenty copies for one insert record, and
+// over the 500 inserts as many copies as walk_inserts draws.
+void walk_array_inserts(benchmark::State& state) {
+    walk(state, [](DwgWriter& w, int count) {
+        const uint16_t door = add_door(w);
+        for (int i = 0; i < count; ++i)
+            w.insert(door, spot(i, 130),
+                     {.x_scale = 0.5,
+                      .y_scale = 0.5,
+                      .rotation = (i % 12) * 0.5235988,
+                      .columns = 5,
+                      .rows = 4,
+                      .column_spacing = 20,
+                      .row_spacing = 20},
+                     {.colour = colour_of(i)});
+    });
+}
+BENCHMARK(walk_array_inserts)
+    ->ArgNames({"inserts", "output"})
+    ->Args({500, DRAWN})
+    ->Args({500, NO_OUTPUT})
+    ->Unit(benchmark::kMillisecond);
+
+// Inserts of a room block, 100 by 80 units, that holds nothing but four inserts of the door,
+// one turned inwards at each corner: five block copies for each insert of the drawing.
+void walk_nested_inserts(benchmark::State& state) {
+    walk(state, [](DwgWriter& w, int count) {
+        const uint16_t door = add_door(w);
+        const uint16_t room = w.begin_block("ROOM", {0, 0, 0});
+        w.insert(door, {0, 0, 0});
+        w.insert(door, {100, 0, 0}, {.rotation = 1.5707963});
+        w.insert(door, {100, 80, 0}, {.rotation = 3.1415927});
+        w.insert(door, {0, 80, 0}, {.rotation = 4.7123890});
+        w.end_block();
+        for (int i = 0; i < count; ++i)
+            w.insert(room, spot(i, 130), {.rotation = (i % 12) * 0.5235988},
+                     {.colour = colour_of(i)});
+    });
+}
+BENCHMARK(walk_nested_inserts)
+    ->ArgNames({"inserts", "output"})
+    ->Args({2000, DRAWN})
+    ->Args({2000, NO_OUTPUT})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
